Some colour settings tests promise more than they check. Slot names are read back in capitals with blanks only, although dashes, underscores and small letters should work too, and the read-back for Reports passes even if the parser stores no slot. The full stepping cycle checks only where it ends, and no large number would expose a sum that wraps around. Please make these tests hold the parsers and the stepping to what they promise, with number reading and the menu order reported as tests of their own. All existing checks must stay.

These tests are the place where the spelling rules, the number rule and the stepping rule get pinned down, so a check that is weaker than its name or comment does real harm. A reader trusts the comment and looks no further. I find four such spots, and all of them can be fixed in the tests alone, because the behaviour they should demand is already promised by the program.

The clearest one is the read-back of slot names. The test name says that every name and slot name reads back in any case and with any joiner, but the slot loop builds just one text per slot: capitals, with each '-' turned into a blank. The dashed form, the underscored form and the small letters never reach ParseSlotName there. I know that the header promises '-', '_' and a blank alike, without regard to case, for both parsers, so the wider demand is fair.

The same loop has a second hole. It starts slot at Reports and then expects slot to equal k. When k is the ordinal of Reports, which is 7, the expected value is already in the variable before the call. A ParseSlotName that recognises the name, returns true and forgets to store the result would pass for that slot. The colour loop avoids this by starting at 255, which no case expects, and its comment gives exactly that reason.

ColorSlot has no spare value like 255 that I would want to cast into it, so I pick the starting slot according to k: Reports when k is Border, and Border otherwise. For Reports, slot now begins at Border, which is 2. If nothing is stored, the comparison is 2 against 7 and fails, where today it is 7 against 7 and passes. The same holds for the other slots, since the start never equals k.

The colour loop is better but still uneven. For value 12 it tries "Light red", "LIGHT_RED", "Light-red" and "12". Small letters are absent, and capitals appear only together with the underscore. I could add more strings beside shouted and dashed, and then do the same again for slots, but that would leave two hand-built lists that can drift apart, and the slot loop already checks less than the colour loop.

So I put the respelling into one helper, Spellings, which takes a name and returns it as written, in capitals and in small letters, for each of the three joiners. For "Light red" that gives nine texts, among them "light-red" and "LIGHT_RED", and the colour loop appends the number as a tenth. The four texts tried today are all still in the set. The helper treats any of the three joiners in the input as a joiner, so it serves names written with blanks and names written with '-' equally.

A name without a joiner produces the same three texts three times over. I leave the repeats in, because removing them would need more code than the few extra calls are worth. The helper also passes each character to std::toupper and std::tolower as unsigned char. The slot loop currently hands a plain char to std::toupper, which is only defined for values that fit in unsigned char or equal EOF. The names are presumably plain ASCII, but there is no reason to keep the looser form.

The stepping test has a similar gap between comment and check. The comment says that a full cycle from 0 visits every value once and comes back, yet the loop only looks at value after the last step. With a maximum of 7 it makes eight calls and expects 0. A CycleValue that did nothing at all would leave 0 there and satisfy this check, and so would one that went downwards from 0 to 7 and on to 0.

I therefore compare after every call. From 0, step 1 must give 1, step 2 must give 2 and so on up to the maximum, and one further call must give 0. For a background that is seven rising steps and the wrap, and for any other slot fifteen and the wrap. The total number of calls is the same as today, namely expected + 1. A CycleValue that does nothing now fails at step 1, with the slot number in the message.

For numbers, the present table ends with "99999999999", which looks like an overflow check but is a weak one. If the parser summed digits in 32 bits and let the sum wrap, that text would become 1215752191, which is still above 255 and would still be held at 255. The expectation would be met by accident. A useful overflow case has to wrap to something small.

I add "4294967303", which is 7 above 2^32, and "18446744073709551623", which is 7 above 2^64. A sum that wraps at 32 or 64 bits reads one of these as 7, and the test expects 255. I know the header states that values above 255 give 255, so both follow from the contract. I also run every number from 0 to 1000 through ParseColorName and expect the smaller of the number and 255. That covers the whole exact range, and a result cut down to eight bits shows up at 256, which would read as 0. For the number 0 the variable starts at 1, so that a missing store is noticed there as well. The std::min in this check needs the algorithm header, and the helper needs vector.

Two things are checked today under a name that does not fit them. The number table and the menu order both sit in the test about near misses. A mistake in the menu would be reported as a near-miss failure in ColorNames, which sends the reader to the parsers. I split these into a test about near misses, a test about numbers and a ColorSettings test about the menu. The menu check itself keeps its expectation of 0xFF. The split changes one test name and adds two, so anyone who filters on the old name has to adjust the filter.

I deliberately leave some things undemanded. I do not assert what the output holds after a failed parse, because I know of no promise about it, and a test should not invent one. I also keep literal slot names out of the read-back and go through SlotNames, so the table remains the single source for them. What the tests should pin down is the documented contract: all three joiners, either case, a result that is really stored, exact numbers up to 255, a firm ceiling above that, and a cycle whose every step is right.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tintwell {
 namespace {
+
+// The texts by which a user may mean name: as it stands, in capitals and in small letters, each
+// with a blank, '-' and '_' between the words. The joiner in name itself may be any of the three.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (char joiner : {' ', '-', '_'}) {
+    std::string plain, shouted, lowered;
+    for (char c : name) {
+      const bool joins = c == ' ' || c == '-' || c == '_';
+      const auto typed = static_cast<unsigned char>(joins ? joiner : c);
+      plain += static_cast<char>(typed);
+      shouted += static_cast<char>(std::toupper(typed));
+      lowered += static_cast<char>(std::tolower(typed));
+    }
+    spellings.insert(spellings.end(), {plain, shouted, lowered});
+  }
+  return spellings;
+}
 
 TEST(CycleValue, StepsUpAndWrapsAtTheMaximum) {
   struct Case {
@@ -37,12 +57,15 @@
     auto slot = static_cast<ColorSlot>(k);
     uint8_t expected = (slot == BwBackground || slot == ColorBackground) ? 7 : 15;
     EXPECT_EQ(SteppingMaximum(slot), expected) << k;
-    // A full cycle from 0 visits every value once and comes back.
+    // A full cycle from 0 visits every value once, in rising order, and comes back.
     uint8_t value = 0;
-    // That is expected + 1 steps: with a maximum of 7, eight steps run 1, 2 and so on to 7, then
-    // 0.
-    for (int step = 0; step <= expected; ++step) CycleValue(value, SteppingMaximum(slot));
-    EXPECT_EQ(value, 0);
+    for (int step = 1; step <= expected; ++step) {
+      CycleValue(value, SteppingMaximum(slot));
+      EXPECT_EQ(value, step) << "slot " << k;
+    }
+    // The value is at its maximum now, so one more step wraps.
+    CycleValue(value, SteppingMaximum(slot));
+    EXPECT_EQ(value, 0) << "slot " << k;
   }
 }
 
@@ -62,14 +85,11 @@
 
 TEST(ColorNames, EveryNameAndSlotNameReadsBackInAnyCaseAndWithAnyJoiner) {
   for (int value = 0; value < kColorCount; ++value) {
-    std::string name = ColorNames[value];
-    std::string shouted, dashed;
-    for (char c : name) {
-      shouted += static_cast<char>(c == ' ' ? '_' : std::toupper(static_cast<unsigned char>(c)));
-      dashed += c == ' ' ? '-' : c;
-    }
-    // For value 12 the texts are "Light red", "LIGHT_RED", "Light-red" and "12".
-    for (const std::string& text : {name, shouted, dashed, std::to_string(value)}) {
+    // For value 12 the texts are "Light red", "LIGHT RED" and "light red", the same three with '-'
+    // and with '_', and "12".
+    std::vector<std::string> texts = Spellings(ColorNames[value]);
+    texts.push_back(std::to_string(value));
+    for (const std::string& text : texts) {
       // Starts at a value no case expects, so a parser that returns true without storing a result
       // fails.
       uint8_t read = 255;
@@ -78,15 +98,16 @@
     }
   }
   for (int k = 0; k < kSlotCount; ++k) {
-    std::string name = SlotNames[k];
-    for (char& c : name) c = c == '-' ? ' ' : static_cast<char>(std::toupper(c));
-    ColorSlot slot = Reports;
-    EXPECT_TRUE(ParseSlotName(name.data(), name.size(), slot)) << name;
-    EXPECT_EQ(slot, k) << name;
+    for (const std::string& text : Spellings(SlotNames[k])) {
+      // Starts at a slot other than k, so a parser that stores nothing fails for every slot.
+      ColorSlot slot = k == Border ? Reports : Border;
+      EXPECT_TRUE(ParseSlotName(text.data(), text.size(), slot)) << text;
+      EXPECT_EQ(slot, k) << text;
+    }
   }
 }
 
-TEST(ColorNames, NearMissesAreNoNamesAndLargeNumbersStayOutOfRange) {
+TEST(ColorNames, NearMissesAreNoNames) {
   for (const char* text : {"", "Light", "Lightred", "Light  red", "Light red ", "Blue1", "x", "+1",
                            "-1", " 7", "Grey"}) {
     uint8_t value = 0;
@@ -96,18 +117,34 @@
     ColorSlot slot = Border;
     EXPECT_FALSE(ParseSlotName(text, std::strlen(text), slot)) << text;
   }
+}
+
+TEST(ColorNames, NumbersReadAsThemselvesAndAreHeldAt255) {
   // True means only that the text was a number: 16 comes back as 16 and anything above 255 is held
   // at 255, so the range is left for the caller to check.
+  for (int number = 0; number <= 1000; ++number) {
+    const std::string text = std::to_string(number);
+    // Never starts at the expected value, so a missing store fails for 0 as well.
+    uint8_t value = number == 0 ? 1 : 0;
+    EXPECT_TRUE(ParseColorName(text.data(), text.size(), value)) << text;
+    EXPECT_EQ(value, std::min(number, 255)) << text;
+  }
   struct Case {
     const char* text;
     uint8_t value;
-  } numbers[] = {{"007", 7}, {"16", 16}, {"255", 255}, {"256", 255}, {"99999999999", 255}};
+  } numbers[] = {
+      {"007", 7}, {"16", 16}, {"255", 255}, {"256", 255}, {"99999999999", 255},
+      // 7 above 2^32 and 7 above 2^64: a sum that wraps at 32 or 64 bits would come out as 7.
+      {"4294967303", 255}, {"18446744073709551623", 255},
+  };
   for (const Case& c : numbers) {
     uint8_t value = 0;
     EXPECT_TRUE(ParseColorName(c.text, std::strlen(c.text), value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  // The menu lists every slot once.
+}
+
+TEST(ColorSettings, TheMenuListsEverySlotOnce) {
   uint8_t seen = 0;
   // The shift binds before the OR, so each slot sets its own bit; a menu without slot 3 would end
   // at 0xF7.
